Two glossary tests find the tab buttons through a long nested cast and use the result without checking it. A missing button would then crash the test program rather than fail one test. Make the lookups readable and have a missing button fail its test cleanly.

Both tests fetch the menu with `getChildByTag(YougoScene::kTagTabMenu)` and then bury a `dynamic_cast<MenuItem*>` over a second `getChildByTag` inside the expression that uses it. `getChildByTag` returns null when no child has the tag, and the cast returns null for a child of another type. One test calls `isEnabled()` directly on that result, and the other hands it to `onHeader`. Neither test checks the menu pointer or the button, and the tab number, which is what each line is about, sits at the end of the long expression.

I move the lookup into a small `tabButton(screen, tab)` function next to the test constants. It returns null if either the menu or the button is missing, and each caller asserts on the result before using it. I prefer a pointer to a reference because the lookup can really fail, and because `ASSERT_TRUE` has to run in the test body if it is to end that test. The function returns `MenuItem*`, since `isEnabled()` and `onHeader` need nothing more specific.

When tab 2 has its button, the loop compares `isEnabled()` with true before and after the change, so the outcome is the same. Suppose the button of tab 7 were missing. Today the loop calls `isEnabled()` through a null pointer, which is undefined behaviour and most likely ends the whole run. With the assertion, that test stops with a failure that carries the number 7, and the remaining tests can still run.

In the test that switches tabs, I look up the second button only after the first `onHeader` call. This keeps the present order and assumes nothing about whether the screen keeps its buttons across that call. The expectations stay as they are: only tab 2 is enabled in the first test, and effect 6 has not been requested after the current tab is chosen again. The new assertions only add the requirement that the buttons exist, which both tests already depend on.

@@ -76,6 +76,13 @@
 // table indexes, which setYougoFlg takes: 天都 is 12 in the table but row 5 in the tab. 神獣 has no
 // position here because it belongs to tab 2.
 constexpr int kAmatsuRow = 5, kEmakiRow = 10, kAyaRow = 6, kAsaichiRow = 3;
+
+// The button of `tab` in the screen's tab menu, or null when the menu or the button is missing.
+MenuItem* tabButton(YougoScene& screen, int tab)
+{
+    Node* menu = screen.getChildByTag(YougoScene::kTagTabMenu);
+    return menu ? dynamic_cast<MenuItem*>(menu->getChildByTag(YougoScene::kTagTabButton + tab)) : nullptr;
+}
 
 } // namespace
 
@@ -174,9 +181,11 @@
     YougoScene& s = open();
     EXPECT_EQ(s.getTabIndex(), 2) << "朝市's 2 leaves tab 0 locked";
     EXPECT_EQ(labelText(s, NavigationScene::kTagHeaderLabel), "収集数 001/026");
-    Node* menu = s.getChildByTag(YougoScene::kTagTabMenu);
-    for (int tab = 0; tab < YougoScene::kTabCount; ++tab)
-        EXPECT_EQ(dynamic_cast<MenuItem*>(menu->getChildByTag(YougoScene::kTagTabButton + tab))->isEnabled(), tab == 2) << tab;
+    for (int tab = 0; tab < YougoScene::kTabCount; ++tab) {
+        MenuItem* button = tabButton(s, tab);
+        ASSERT_TRUE(button) << tab;
+        EXPECT_EQ(button->isEnabled(), tab == 2) << tab;
+    }
     for (int tab = 0; tab < YougoScene::kTabCount; ++tab) {
         auto* bg = s.getChildByTag(YougoScene::kTagTabBackground + tab);
         ASSERT_TRUE(bg);
@@ -226,10 +235,13 @@
     EXPECT_EQ(labelText(s, YougoScene::kTagName), "天都");
     EXPECT_EQ(effects(4), 3);
 
-    Node* menu = s.getChildByTag(YougoScene::kTagTabMenu);
-    s.onHeader(dynamic_cast<MenuItem*>(menu->getChildByTag(YougoScene::kTagTabButton + 0)));
+    MenuItem* button = tabButton(s, 0);
+    ASSERT_TRUE(button);
+    s.onHeader(button);
     EXPECT_EQ(effects(6), 0) << "the current tab again changes nothing";
-    s.onHeader(dynamic_cast<MenuItem*>(menu->getChildByTag(YougoScene::kTagTabButton + 2)));
+    button = tabButton(s, 2);
+    ASSERT_TRUE(button);
+    s.onHeader(button);
     EXPECT_EQ(effects(6), 1);
     EXPECT_EQ(s.getTabIndex(), 2);
     // The old index counted rows of tab 0 and would point at another word in tab 2, so a change of
